A listing made with `WithDiffFacts` holds the code bytes and fixups of routines and the interfaces that classes implement, but its JSON document drops all of this. Scripts that compare units from the JSON therefore cannot tell whether a routine's code changed.

Please include these facts in the declarations they belong to:
- `interfaces`, an array of names, on a class
- `bytes`, upper-case hex without separators, inside a routine's `code`
- `fixups`, with `offset`, `kind`, `unit` and `name`, beside `fixupTargets`

The document of a listing without these facts must stay exactly as it is.

`Decl` receives a single `DeclInfo` and builds its JSON from that value alone. The loop in `UnitJson` passes it `R.Declarations[k]` and nothing else. `ListingResult` also has a `DiffFacts` member, filled when the options ask for `WithDiffFacts`, and that data never reaches `Decl`. The facts are collected and then lost on the way to the document.

What the JSON does say about code is thin. A routine gets `code` with an offset and a size, and `fixupTargets` with a count for each name. Two builds of a routine can have the same size and the same targets while their instructions differ, and the document gives no hint of it. For a class, `parent` and `parentRef` are written, but the interfaces it implements are not.

The facts refer to their declaration through `AddrIndex`, the same slot number that `DeclInfo` carries. So the two can be joined without any new data, and the facts can sit inside the declaration they describe. A separate top-level section would be simpler to write, but every reader would then have to repeat the join. Inside the declaration, `interfaces` follows the parent keys, `bytes` goes into the `code` object and `fixups` comes right after `fixupTargets`.

`UnitDiffFacts` keeps its entries in vectors, and searching them for each declaration would be quadratic in a large unit. I prefer to build two maps from slot to entry once, before the loop, and hand them to `Decl` by reference. The maps hold pointers into `R.DiffFacts`. That is safe because `R` is a const reference that outlives the loop, and it avoids copying the code bytes.

The slot needs one precaution. Both kinds of fact default `AddrIndex` to -1, and `DeclInfo` also uses -1 for a declaration without a slot. If an entry with -1 went into a map, it would attach itself to every declaration without a slot. I therefore leave negative indices out when the maps are built, so a lookup with -1 finds nothing. Index 0 is a valid slot and goes in.

Take a routine in slot 12 with code offset 64, size 6, the bytes E8 00 00 00 00 C3, and one fixup at offset 1 of kind 1 to `Halt` in `System`. Today its compact JSON has `"code":{"offset":64,"size":6}` and a `fixupTargets` array with one entry of count 1. With the facts present, `code` becomes `{"offset":64,"size":6,"bytes":"E800000000C3"}`, and `"fixups":[{"offset":1,"kind":1,"unit":"System","name":"Halt"}]` follows `fixupTargets`. The existing keys keep their values and their order.

For a class in slot 7 whose facts name `IInterface`, the present output goes from the parent keys directly to whatever comes next. The new output has `"interfaces":["IInterface"]` at that point. An entry with an empty list gives `"interfaces":[]`, and a class without an entry gets no key. That distinction is useful: an empty array says the facts cover the class and name no interface, while a missing key says there is no information. `fixups` works the same way, so a routine with facts but no fixups gets an empty array, just as `fixupTargets` is written even when empty.

The code facts stay under the existing `D.CodeOffset` condition. The comment there says that the offset governs the whole group, and I want that to remain true, because bytes without an offset would leave `code` half filled. The facts describe routines with code in the data block, so a matching declaration probably always has its offset. I also leave `size` alone: an unknown size is still written as 0, even when bytes are there, since deriving it would change the meaning of an existing key.

For the hex text I use `AppendUnsigned` with radix 16 and at least two digits. Its declaration promises upper case and leading zeros, so the byte 0x0A becomes `0A`. `HexBytes` in the printer header looks like a shortcut, but its declaration does not say whether it puts blanks between the bytes, and the format of a JSON value should not rest on a guess. One string per routine is also far more compact than an array of numbers, which a pretty document would spread over one line per byte.

`Decl` recurses through `Members`, so the maps have to go down with it; otherwise a nested declaration would no longer have the same shape as a top-level one, as its comment promises. A member picks up facts only if its own slot matches, and bytes only if it also has a code offset. The JSON tree is still a temporary for each top-level declaration, so the hex text of one declaration is freed before the next is built. The maps add only a small entry for each fact.

Compatibility rests on the maps being empty when no facts were requested. Every lookup then returns null and no new key is assigned, so the command line and batch mode, which call `UnitJson` with indents of 2 and -1, get the same text unless their options ask for the facts, which they probably do not. The additions are optional keys, so I see no reason to raise the schema number. Facts are only written within declarations, so a listing that has facts but no declarations still gives an empty array.

A test should fill a `ListingResult` by hand with a routine and a class and check the exact values of `bytes`, `fixups` and `interfaces`, including a byte below 0x10. It should also include a facts entry with index -1 next to a declaration without a slot, and expect no new key on that declaration. Finally, the same result with an empty `DiffFacts` should contain none of the three keys. Whether the names in the facts are already converted to UTF-8 still has to be checked where the listing is made, because `UnitJson` expects UTF-8 texts.

@@ -2,13 +2,19 @@
  * Renders one listing result as a JSON document. UnitJson builds the head as a tree, from the
  * schema to the used units, then appends the declarations and the error as text in the same
  * layout. Decl converts one declaration with its members, and the small helpers decide which
- * optional keys appear. Keys come out in the order they are assigned.
+ * optional keys appear. Keys come out in the order they are assigned. The facts for comparing
+ * units, where the listing has them, are written into the declarations they belong to.
  */
 #include "cli/json_output.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "listing/diff_facts.h"
 #include "listing/unit_listing.h"
+#include "output/text_format.h"
 
 namespace morvia {
 
@@ -69,8 +75,48 @@
   if (!V.empty()) J[Key] = V;
 }
 
+// The facts for comparing units, looked up by the address slot of a declaration. Both maps are
+// empty for a listing made without them. They point into the facts they are built from, which
+// must outlive them.
+struct FactIndex {
+  std::unordered_map<int32_t, const RoutineCodeInfo*> Code;
+  std::unordered_map<int32_t, const ClassInterfacesInfo*> Interfaces;
+
+  // A negative index means no slot, in the facts as in the declarations. Such an entry is left
+  // out, or it would be given to every declaration without a slot.
+  explicit FactIndex(const UnitDiffFacts& Facts) {
+    for (const RoutineCodeInfo& c : Facts.Code)
+      if (c.AddrIndex >= 0) Code.emplace(c.AddrIndex, &c);
+    for (const ClassInterfacesInfo& c : Facts.ClassInterfaces)
+      if (c.AddrIndex >= 0) Interfaces.emplace(c.AddrIndex, &c);
+  }
+};
+
+// Null when there is no fact for the slot, and so always for a negative one.
+template <class T>
+const T* Find(const std::unordered_map<int32_t, const T*>& Facts, int32_t AddrIndex) {
+  auto it = Facts.find(AddrIndex);
+  return it != Facts.end() ? it->second : nullptr;
+}
+
+// Two upper-case digits for each byte, without separators.
+std::string HexText(const std::vector<uint8_t>& Bytes) {
+  std::string s;
+  s.reserve(Bytes.size() * 2);
+  for (uint8_t b : Bytes) AppendUnsigned(s, b, 16, 2);
+  return s;
+}
+
+// One entry for each patched place, its offset counted from the start of the routine.
+ordered_json FixupsJson(const RoutineCodeInfo& C) {
+  ordered_json fixups = ordered_json::array();
+  for (const CodeFixupInfo& f : C.Fixups)
+    fixups.push_back({{"offset", f.Offset}, {"kind", f.Kind}, {"unit", f.Unit}, {"name", f.Target}});
+  return fixups;
+}
+
 // Recurses through Members, so a nested declaration has the same shape as a top-level one.
-ordered_json Decl(const DeclInfo& D) {
+ordered_json Decl(const DeclInfo& D, const FactIndex& Facts) {
   ordered_json j;
   j["kind"] = D.Kind;
   j["name"] = D.Name;
@@ -91,6 +137,9 @@
     j["parent"] = D.Parent;
     j["parentRef"] = Ref(D.ParentRef);
   }
+  // An empty array says that the facts name no interface for the class; a missing key says that
+  // there are no facts.
+  if (const ClassInterfacesInfo* c = Find(Facts.Interfaces, D.AddrIndex)) j["interfaces"] = c->Interfaces;
   PutText(j, "guid", D.Guid);
   if (!D.EnumValues.empty()) {
     ordered_json values = ordered_json::array();
@@ -124,18 +173,22 @@
   // Written only when true; a missing key means false.
   if (D.DefaultProperty) j["defaultProperty"] = true;
   Put(j, "value", D.Value);
-  // The code offset governs the whole group: without it neither key appears. With it, an unknown
-  // size becomes 0 and "fixupTargets" is written even when empty.
+  // The code offset governs the whole group: without it none of the keys appears. With it, an
+  // unknown size becomes 0 and "fixupTargets" is written even when empty. The bytes and "fixups"
+  // also need the facts of the routine; "fixups" is then written even when empty.
   if (D.CodeOffset) {
+    const RoutineCodeInfo* code = Find(Facts.Code, D.AddrIndex);
     j["code"] = {{"offset", *D.CodeOffset}, {"size", D.CodeSize.value_or(0)}};
+    if (code) j["code"]["bytes"] = HexText(code->Bytes);
     ordered_json targets = ordered_json::array();
     for (const FixupTargetInfo& f : D.FixupTargets)
       targets.push_back({{"unit", f.Unit}, {"name", f.Name}, {"count", f.Count}});
     j["fixupTargets"] = std::move(targets);
+    if (code) j["fixups"] = FixupsJson(*code);
   }
   if (!D.Members.empty()) {
     ordered_json members = ordered_json::array();
-    for (const DeclInfo& m : D.Members) members.push_back(Decl(m));
+    for (const DeclInfo& m : D.Members) members.push_back(Decl(m, Facts));
     j["members"] = std::move(members);
   }
   return j;
@@ -240,13 +293,15 @@
   if (R.Declarations.empty()) {
     out += "[]";
   } else {
+    // Built once for all declarations; it holds pointers into R, not copies of the code.
+    const FactIndex facts(R.DiffFacts);
     out += "[" + newLine;
     for (size_t k = 0; k < R.Declarations.size(); ++k) {
       if (k > 0) out += "," + newLine;
       out += level2;
       // The first line was indented just above; append moves in only the later ones. The tree is a
       // temporary and is freed before the next declaration.
-      append(out, dump(Decl(R.Declarations[k])), level2);
+      append(out, dump(Decl(R.Declarations[k], facts)), level2);
     }
     out += newLine + level1 + "]";
   }
